Comment.Text counts Start and the length it overwrites in UTF-16 units. When either boundary falls inside a character beyond the basic plane, such as an emoji, the character is cut in half, and a half cannot be kept in the UTF-8 text the workbook stores. A script that inserts or overwrites near an emoji therefore damages a comment it meant to extend. Such characters should stay whole: an insertion aimed inside one goes in front of it, and an overwrite that touches one replaces all of it. Calls whose boundaries fall between characters should answer as they do today.

CommentObject::Text has three forms: it reads the text, replaces it, or, when Start is given, places the new text at a position. Only the third form has a problem. It widens both the stored text and the given text to UTF-16, computes `at` as the smaller of `*start - 1` and the text's length, calls `replace` or `insert` on the wide string, and converts the result back with `com::Utf8FromWide`.

Counting in UTF-16 units is right, because that is how an automation client measures a BSTR, and `CheckCommentText` applies the limit in the same units. The fault is that the count is also used as the place to cut. A character beyond the basic plane occupies two units, and nothing stops `at`, or `at` plus the replaced length, from landing between them.

Take a comment holding "a", U+1F600 and "b", which is four units: 0061, D83D, DE00, 0062. With Text "X" and Start 3, `at` is 2, so the insertion gives 0061, D83D, 0058, DE00, 0062. Both halves of the emoji are now unpaired. A lone surrogate has no valid UTF-8 form, so the emoji is lost whatever the conversion writes in its place, probably a replacement character for each half.

Overwriting fails even when Start itself is sound. On the same comment, "X" at Start 2 with Overwrite true replaces one unit at position 1, which is D83D, and leaves DE00 behind between "X" and "b". The caller asked to write over one visible character and gets a broken one next to the new text.

I therefore need a rule for boundaries inside a character. For an insertion, the position moves back to the start of the character it falls in, so the first example gives "aX", then the emoji, then "b". For an overwrite, the range asked for is widened to whole characters at both ends, so the second example gives "aXb". Moving an insertion forward would be equally safe, but going in front agrees with what Start means elsewhere: the new text stands before whatever is at that position.

For overwriting, I measure the range from the requested position and not from the adjusted one. With "XY" at Start 3 on the same comment, the requested units are 2 and 3, which touch the emoji and "b", and the result is "aXY". Measuring from the adjusted start would spare "b", although the call named its position. Replacing every character the requested range touches is easier to state and to test.

One case needs care. An empty Text with Overwrite true replaces nothing at present, because the replaced length is the length of the given text. If I widened an empty range that sits inside a character, the start would move back, the end would move forward, and the emoji would be deleted by a call that writes nothing. So the end moves only when there is at least one unit to write over; otherwise the range stays empty and the text is unchanged.

The smallest repair would keep the wide strings and check for surrogates at both ends. I prefer to cut the UTF-8 text directly. `TextPlace` holds a position as a byte offset and a unit count together, and `AfterCharacter` advances it by a whole UTF-8 sequence. Since every place is reached that way, a cut inside a character cannot be expressed, and no surrogate arithmetic is needed. The units come from `formula::Utf16Length`, the same function that the length check uses, so the two counts cannot drift apart.

This also removes the trip through UTF-16 and back for the parts of the comment that the call does not touch. Their bytes are copied as they stand. If a stored text ever held malformed UTF-8, the present code would probably normalise it during a positioned write, while the new code leaves it alone; whether such text can get into a workbook still has to be checked. With `Wide` and the `WideText` alias gone, the conversion header is no longer needed here.

For text whose boundaries fall between characters, the results must be the same as now. "XY" at Start 3 over "abcdef" begins at unit 2 and ends at unit 4, which gives "abXYef" both before and after. At Start 6 the walk runs out of text after "f", so one character is replaced and the result is "abcdeXY". With "abc" and Start 10, `PlaceAtOrBefore` stops at the end, so the given text is appended, as the present `std::min` does. An accented letter such as "é" takes two bytes but one unit, and it advances the count by 1.

I split the work into reading the call and applying it. `TextEditFrom` reads the arguments in the present order: the text, then Start, then the refusal of a Start below 1, and the overwrite flag only when Start was given. That keeps which argument is faulted first, and an Overwrite passed without Start is still not looked at. `EditedText` works on plain strings and knows nothing of the workbook, so the splicing rules can be read on their own.

The surrounding guarantees in `Text` stay. The comment is fetched before the arguments are read, so a vanished comment raises its fault first. `CheckCommentText` runs on the combined text before `SetComment` writes, so a refused call leaves the stored comment as it was. `CheckCommentText` is also called by the Range object, and I leave it alone. All the new helpers are local to this file, so no declaration elsewhere has to change.

The cost is a walk through the text, one character at a time, up to the end of the replaced range. The text is limited to 32767 units and the present code converts the whole of it twice, so I see no reason to optimise the walk. The addition of the position and the length is also safe: Start is a LONG, so `*start - 1` stays below 2^31, which leaves room in a 32-bit `std::size_t` for any given text that could plausibly arrive.

Tests should use the "a", U+1F600, "b" comment and pin down Start 3 as an insertion, Start 2 and Start 3 with "X" overwriting, both giving "aXb", and "XY" at Start 3 overwriting. An empty text overwriting at Start 3 should leave the comment unchanged. Beside those, the "abcdef" examples, a Start beyond the end, a Start of 0 being refused, and a text with "é" before the position show that ordinary calls answer as before.

@@ -3,21 +3,26 @@
  * one for a sheet's collection. Neither keeps comment data: they hold the workbook, a sheet id
  * and, for one comment, its cell, and look the comment up again when called. Call picks the work
  * by the member's DISPID. A change copies the stored comment, edits the copy and hands it back to
- * the workbook whole. Counting, indexing, enumeration and stepping to a neighbour all follow the
- * order of the sheet's map, which is keyed by cell address.
+ * the workbook whole. Text takes its positions in UTF-16 units, as a client counts them, but cuts
+ * the stored UTF-8 between characters only. Counting, indexing, enumeration and stepping to a
+ * neighbour all follow the order of the sheet's map, which is keyed by cell address.
  */
 #include "Server/Model/CommentsObject.h"
 
 #include "Server/Com/InvokeError.h"
 #include "Server/Com/ItemEnumerator.h"
 #include "Server/Com/ResultValue.h"
-#include "Server/Com/WideText.h"
 #include "Server/Formula/Utf16Length.h"
 #include "Server/Model/DispIds.h"
 #include "Server/Model/Parameters.h"
 #include "Server/Model/RangeObject.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wbs {
 namespace {
@@ -28,9 +33,12 @@
 using com::Member;
 using quillmark::ole::UniqueVariant;
 
-// The order sets the positions by which CommentObject::Text reads its arguments: 0 the text, 1 the
-// start, 2 the overwrite flag.
+// The order sets the positions by which TextEditFrom reads the arguments of Text; the three
+// constants below follow it.
 constexpr std::string_view kTextParameters[] = {"Text", "Start", "Overwrite"};
+constexpr UINT kGivenArgument = 0;
+constexpr UINT kStartArgument = 1;
+constexpr UINT kOverwriteArgument = 2;
 
 constexpr Member kCommentMembers[] = {
     {"Application", dispid::kApplication, kGet}, {"Parent", dispid::kParent, kGet},
@@ -52,15 +60,94 @@
 
 constexpr std::size_t kMaxCommentLength = 32767; // characters, as the application keeps them
 
-using WideText = std::basic_string<OLECHAR>;
-
-// Turns UTF-8 into UTF-16, so that positions and lengths count code units, not bytes. The length
-// comes from SysStringLen, not from a search for a terminator, so a null character inside the text
-// does not cut it short.
-WideText Wide(std::string_view aUtf8)
-{
-    const quillmark::ole::UniqueBstr text = com::NewBstr(aUtf8);
-    return WideText(text.Get(), SysStringLen(text.Get()));
+// What a call of Text asks to have changed.
+struct TextEdit {
+    std::string given;
+    std::optional<std::size_t> first; // 0-based, in UTF-16 units; none when all the text is replaced
+    bool overwrite = false;           // write over what stands at `first` instead of inserting there
+};
+
+// The change a call of Text asks for; nothing when it gives no text and so only reads.
+std::optional<TextEdit> TextEditFrom(const com::InvokeArguments& anArguments)
+{
+    std::optional<std::string> given = anArguments.OptionalText(kGivenArgument);
+    if (!given)
+        return std::nullopt;
+    TextEdit edit;
+    edit.given = std::move(*given);
+    const std::optional<LONG> start = anArguments.OptionalLong(kStartArgument);
+    if (!start)
+        return edit;
+    // Refused before the subtraction below, which would turn a start of 0 into a huge unsigned
+    // position.
+    if (*start < 1)
+        throw com::Refusal();
+    edit.first = static_cast<std::size_t>(*start - 1);
+    edit.overwrite = anArguments.OptionalBool(kOverwriteArgument).value_or(false);
+    return edit;
+}
+
+// A place between two characters of a UTF-8 text, counted both ways: in bytes, by which the text is
+// cut, and in UTF-16 units, by which a client counts. Places are reached only by stepping over
+// whole characters, so none lies inside one.
+struct TextPlace {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// The place after the character that begins at aPlace, which must lie before the end of the text.
+TextPlace AfterCharacter(std::string_view aText, TextPlace aPlace)
+{
+    std::size_t end = aPlace.byte + 1;
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (end < aText.size() && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::string_view character = aText.substr(aPlace.byte, end - aPlace.byte);
+    return {end, aPlace.unit + formula::Utf16Length(character)};
+}
+
+// The place at unit aUnit, or before the character when aUnit falls between its two units. A unit
+// beyond the end means the end.
+TextPlace PlaceAtOrBefore(std::string_view aText, std::size_t aUnit)
+{
+    TextPlace place;
+    while (place.byte < aText.size()) {
+        const TextPlace next = AfterCharacter(aText, place);
+        if (next.unit > aUnit)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// Going on from aFrom, the place at unit aUnit, or after the character when aUnit falls between its
+// two units; the end when the text stops sooner.
+TextPlace PlaceAtOrAfter(std::string_view aText, TextPlace aFrom, std::size_t aUnit)
+{
+    while (aFrom.byte < aText.size() && aFrom.unit < aUnit)
+        aFrom = AfterCharacter(aText, aFrom);
+    return aFrom;
+}
+
+// aText as anEdit leaves it.
+std::string EditedText(std::string_view aText, const TextEdit& anEdit)
+{
+    if (!anEdit.first)
+        return anEdit.given;
+    // A start beyond the end means the end: with "abc" and a first unit of 9, the given text is
+    // appended.
+    const TextPlace begin = PlaceAtOrBefore(aText, *anEdit.first);
+    TextPlace end = begin;
+    // Overwriting replaces as many units as are given, but no more than remain: in "abcdef", "XY"
+    // at unit 2 gives "abXYef", and at unit 5 "abcdeXY". A character the range only touches is
+    // replaced whole. An empty text touches none, so the range must not be widened for it.
+    const std::size_t units = formula::Utf16Length(anEdit.given);
+    if (anEdit.overwrite && units > 0)
+        end = PlaceAtOrAfter(aText, begin, *anEdit.first + units);
+    std::string edited(aText.substr(0, begin.byte));
+    edited.append(anEdit.given);
+    edited.append(aText.substr(end.byte));
+    return edited;
 }
 
 const std::map<CellAddress, CellComment>& CommentsOf(const WorkbookDocument& aWorkbook, std::uint32_t aSheet)
@@ -144,38 +231,18 @@
 }
 
 // Text(Text, Start, Overwrite): without Text, the text; with Text alone, the text replaced; with
-// Start (1-based, in characters), Text inserted there, or written over what stands there with
-// Overwrite. The text as it then stands is answered.
+// Start (1-based, in UTF-16 units), Text inserted there, or written over what stands there with
+// Overwrite. A character of two units is never cut: an insertion aimed between them goes before
+// the character, and overwriting either unit replaces both. The text as it then stands is answered.
 void CommentObject::Text(const com::InvokeArguments& anArguments, UniqueVariant& aResult)
 {
     const std::uint32_t sheet = SheetIndex();
     // Fetched even when a new text is given: it raises the fault if the comment is gone, and it
     // keeps the author and the visible flag for the write below.
     CellComment comment = Comment();
-    const std::optional<std::string> given = anArguments.OptionalText(0);
-    if (given) {
-        const std::optional<LONG> start = anArguments.OptionalLong(1);
-        if (!start) {
-            comment.text = *given;
-        } else {
-            // Refused before the subtraction below, which would turn a start of 0 into a huge
-            // unsigned position.
-            if (*start < 1)
-                throw com::Refusal();
-            WideText text = Wide(comment.text);
-            const WideText added = Wide(*given);
-            // A start beyond the end means the end: with "abc" and Start 10, the position is 3 and
-            // the new text is appended.
-            const std::size_t at = std::min(static_cast<std::size_t>(*start - 1), text.size());
-            // Overwriting replaces as many units as are added, but no more than remain. In
-            // "abcdef", "XY" at Start 3 gives "abXYef"; at Start 6 one unit is replaced and the
-            // text grows to "abcdeXY".
-            if (anArguments.OptionalBool(2).value_or(false))
-                text.replace(at, std::min(added.size(), text.size() - at), added);
-            else
-                text.insert(at, added);
-            comment.text = com::Utf8FromWide(text.data(), text.size());
-        }
+    const std::optional<TextEdit> edit = TextEditFrom(anArguments);
+    if (edit) {
+        comment.text = EditedText(comment.text, *edit);
         // The length is checked on the combined text and before the write, so a refused call
         // leaves the stored comment as it was.
         CheckCommentText(comment.text);
